The concurrency tests can pass, or take the whole test program down, when a capture goes wrong. The 16-channel rounds never look at the recorded errors, although the recorder's wait also succeeds on an error, and no round checks what was delivered. A round whose buffer never arrives leaves the test with its capture still running, on the fake USB devices with a joinable thread too. Every round should end its capture before it reports that failure, and should check errors, buffer ids and, on the fake USB devices, the delivered bytes. The 4-channel and 16-channel checks should report as separate tests, and the voltage-mode answer must not leak.

These tests exist to show that starting, stopping and commanding a device from several threads do not disturb each other. The weak point is what happens after something does go wrong. Some failures go unnoticed, and others end the test program instead of failing one test.

The unnoticed failures come from the contract of `CaptureRecorder::WaitForBuffers`. It returns true once the requested number of buffers has arrived, or once a single error has arrived. The wait alone therefore does not prove that a capture worked. The 4-channel rounds follow it with `EXPECT_TRUE(recorder.Errors().empty())`, but the 16-channel rounds end with `device16.JoinStreamThreads()` and check nothing on the recorder.

Take a 16-channel round in which the stream ends at once with an error and delivers no buffer. Under the present lines `WaitForBuffers(1)` returns true, the `ASSERT_TRUE` passes, and the round finishes as if it had captured data. With the errors checked after the join, the same round has one entry in `Errors()`, so the test fails where it should.

The second problem is the position of the assertion. `ASSERT_TRUE` returns from the test body on failure, and it stands before `Stop`, before the LED thread is joined and before `JoinStreamThreads`. On the two fake USB devices this destroys a `std::thread` that is still joinable, which calls `std::terminate`. One missing buffer would then take every later test in the program with it.

The simulated test has no LED thread, but it has a related fault. Its recorder lives inside the loop and the device lives outside it. An early return therefore destroys the recorder while the simulation thread may still deliver into callbacks that refer to it. The failure message would then compete with a use of a dead object.

I solve this by separating the wait from the assertion. Each round keeps the result of the wait in `delivered`, stops the device, joins what has to be joined, and only then asserts on `delivered`. In the simulated test the value is `round % 3 == 0 || recorder.WaitForBuffers(1)`. Round 0 gives true without waiting, as it does now, and round 1 waits for one buffer. The immediate stops in rounds 0, 3 and 6 keep their purpose.

I considered a small class that joins the LED thread in its destructor. It would cure the termination, but the recorder would still die before the capture had ended, so `Stop` and `JoinStreamThreads` would need a guard as well. Keeping the result in a local variable covers both with less code, and the normal order of stop, LED join and stream join stays as it is. An exception thrown by `StartSampling` behaves as before; this work concerns the missing buffer.

The voltage-mode answer is a different matter. `gVantix16VoltageModeCallback` is process-wide, and the present code clears it in a plain statement after the 16-channel loop. A failed assertion inside that loop skips the statement, and later tests inherit the low-voltage answer. Here a scope object is the right tool, because the clearing must happen on every way out. `LowVoltageAnswer` sets the callback in its constructor and clears it in its destructor. It is declared before the fake device and the model, so it outlives both.

Next comes what a round should prove. Every buffer reaches the recorder together with a `DeviceId`, and that id should be the one the device reports for itself. `ExpectCleanCapture` checks this along with the empty error list, and all three tests can use it. For a simulated round that stops straight away, the list of ids may be empty, and the check then says nothing about buffers, which is correct for such a round.

On the fake USB devices I can be stricter. `DeliverThenHold(1)` delivers exactly one transfer, filled with a default pattern in which each byte is the low 8 bits of its offset. `ExpectOneDefaultTransfer` therefore requires one buffer that is not empty, and compares it with that pattern. Offset 255 must hold 255, offset 256 must hold 0 and offset 257 must hold 1. If those last two bytes arrived swapped, the present lines would accept the buffer, while the comparison reports the difference.

I do not apply the byte check to the simulated captures. Their stream contains random toggles on the digital channels, and in the odd rounds an analog sine as well, so there is no fixed pattern to expect here. A check on their content would need a decoder for the stream format, and that belongs in a test of the simulation itself.

The 16-channel half also differs from the 4-channel half in how it begins. The 4-channel rounds hold `StartSampling` back with a latch until the LED thread is running. The 16-channel rounds start the thread and go on, so the capture may be under way before the first LED command is sent. I use the same latch there. It does not force a particular interleaving, but it ensures that the thread is running when the capture starts.

I also split the 4-channel and 16-channel parts into two tests. At present a fatal failure in the first part prevents the second from running, and both report under one name. The existing name stays with the 4-channel part, and the 16-channel part gets its own, so test listings show one more entry. Each has its own watchdog and output capture, which means that the default time limit applies to each model separately.

After the rounds, I count the streams that each fake device started. Ten rounds must give ten streams, which rules out a start that was lost or made twice. The 4-channel test also gains the check for leftover replies that the 16-channel part already has, because its comment promises that every command keeps its reply. I leave the seed comparison with the 4-channel model: whether the two seeds can be compared in the same way on the 16-channel type would still have to be checked.

The comments need to follow. The opening comment speaks of a second test that drives both fake devices, and the comment on the 4-channel test mentions register writes although the caller thread there only sets the LED. Both should describe what the tests do. The model code needs no change, because the new expectations follow from the documented behaviour of the recorder, the fake stream and the device callbacks.

@@ -2,9 +2,10 @@
  * Runs whole captures over and over on two device models and checks that starting, stopping and
  * commanding a device from different threads do not disturb each other. Each round attaches a
  * fresh recorder, starts sampling, usually waits for a buffer, then calls Stop and
- * JoinStreamThreads before the recorder goes out of scope. The first test simulates its data; the
- * second drives fake USB devices, whose seeds, unknown commands and leftover replies show
- * afterwards whether any exchange was mixed up.
+ * JoinStreamThreads before the recorder goes out of scope, even when no buffer came. The first test
+ * simulates its data; the other two each drive a fake USB device, whose unknown commands, leftover
+ * replies and started streams show afterwards whether any exchange was mixed up, as do the scrambler
+ * seeds on the 4-channel model. What the recorder holds shows whether the capture itself went right.
  */
 #include "support/LockedStdoutCapture.h"
 #include "support/Watchdog.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -35,6 +37,37 @@
     settings.GetAnalogBasicPerformanceOptions(options);
     settings.SetAnalogBasicPerformanceOption(options.at(optionIndex));
     return settings;
+}
+
+// Answers the process-wide voltage-mode query with low voltage while it lives, and clears it on every way out of the
+// test, so that later tests do not inherit it.
+class LowVoltageAnswer {
+public:
+    LowVoltageAnswer() { gVantix16VoltageModeCallback.Set([](DeviceId) { return false; }); }
+    ~LowVoltageAnswer() { gVantix16VoltageModeCallback.Set(nullptr); }
+    LowVoltageAnswer(const LowVoltageAnswer&) = delete;
+    LowVoltageAnswer& operator=(const LowVoltageAnswer&) = delete;
+};
+
+// What every stopped and joined capture leaves behind: no error, and only buffers that came with the device's own id.
+// WaitForBuffers also returns true for an error, so the wait alone does not show that a capture worked.
+void ExpectCleanCapture(const CaptureRecorder& recorder, const DeviceId& deviceId) {
+    EXPECT_TRUE(recorder.Errors().empty());
+    for (const DeviceId& bufferId : recorder.BufferIds()) {
+        EXPECT_EQ(bufferId, deviceId);
+    }
+}
+
+// The capture delivered the one transfer of DeliverThenHold(1), once and with its default pattern intact.
+void ExpectOneDefaultTransfer(const CaptureRecorder& recorder) {
+    const std::vector<std::vector<U8>> buffers = recorder.Buffers();
+    ASSERT_EQ(buffers.size(), 1U);
+    ASSERT_FALSE(buffers[0].empty());
+    std::vector<U8> expected;
+    for (size_t offset = 0; offset < buffers[0].size(); ++offset) {
+        expected.push_back(DefaultStreamByte(offset));
+    }
+    EXPECT_EQ(buffers[0], expected);
 }
 
 // Simulated captures started and stopped over and over, with a generator, each ended by an interrupt from the test
@@ -59,17 +92,17 @@
         device.StartSampling(settings);
         // Rounds 0, 3, 6 and so on stop straight away, so the interrupt can also land before the
         // first buffer has been delivered.
-        if (round % 3 != 0) {
-            ASSERT_TRUE(recorder.WaitForBuffers(1));
-        }
+        const bool delivered = round % 3 == 0 || recorder.WaitForBuffers(1);
+        // The capture ends before anything is asserted: the simulation thread must not outlive the recorder.
         device.Stop();
         device.JoinStreamThreads();
-        EXPECT_TRUE(recorder.Errors().empty());
+        ASSERT_TRUE(delivered);
+        ExpectCleanCapture(recorder, device.GetDeviceId());
     }
 }
 
-// The caller commands the device (LED, register writes) while the stream thread sends the start and stop commands:
-// every command keeps its reply and the scrambler seeds stay in step.
+// The caller sets the LED of a 4-channel device while the stream thread sends the start and stop commands: every
+// command keeps its reply, the scrambler seeds stay in step and each capture delivers its one transfer intact.
 TEST(ModelStreamConcurrencyTest, CallerCommandsInterleaveWithTheStreamThreadsCommands) {
     TestSupport::Watchdog watchdog;
     TestSupport::LockedStdoutCapture capture;
@@ -91,38 +124,53 @@
         ledsStarted.wait();
         DeviceSettings settings = TamselSettings(device, 6);
         device.StartSampling(settings);
-        ASSERT_TRUE(recorder.WaitForBuffers(1));
+        const bool delivered = recorder.WaitForBuffers(1);
+        // Both threads end before anything is asserted, so a missing buffer fails this test alone.
         device.Stop();
         leds.join();
         device.JoinStreamThreads();
-        EXPECT_TRUE(recorder.Errors().empty());
+        ASSERT_TRUE(delivered);
+        ExpectCleanCapture(recorder, device.GetDeviceId());
+        ExpectOneDefaultTransfer(recorder);
     }
     EXPECT_EQ(usb->HostSeed(), usb->DeviceSeed());
     EXPECT_TRUE(usb->UnknownCommands().empty());
+    EXPECT_TRUE(usb->WithState([](FakeDeviceState& state) { return state.mReplies.empty(); }));
+    EXPECT_EQ(usb->StreamsStarted(), 10U);
+}
 
-    // The query is process-wide: it answers low voltage while this device is built and used, and
-    // is cleared below so that later tests do not inherit it.
-    gVantix16VoltageModeCallback.Set([](DeviceId) { return false; });
+// The same on a 16-channel device, whose LED commands share the command endpoints with the start and stop commands.
+TEST(ModelStreamConcurrencyTest, Vantix16CallerCommandsInterleaveWithTheStreamThreadsCommands) {
+    TestSupport::Watchdog watchdog;
+    TestSupport::LockedStdoutCapture capture;
+    LowVoltageAnswer lowVoltage;
     auto usb16 = MakeInitialisedFakeDevice(DeviceType::Vantix16);
     Vantix16Device device16(usb16, nullptr);
     for (int round = 0; round < 10; ++round) {
         usb16->SetStreamSource(DeliverThenHold(1));
         CaptureRecorder recorder;
         recorder.Attach(device16);
+        // As above: the LED thread is running before the capture starts.
+        std::latch ledStarted(1);
         std::thread led([&] {
+            ledStarted.count_down();
             for (int i = 0; i < 20; ++i) {
                 device16.SetLed(static_cast<U8>(i));
             }
         });
+        ledStarted.wait();
         DeviceSettings settings = device16.GetDeviceSettings();
         settings.SetDigitalOnlyPerformanceOption(SampleRateOption(1'000'000));
         device16.StartSampling(settings);
-        ASSERT_TRUE(recorder.WaitForBuffers(1));
+        const bool delivered = recorder.WaitForBuffers(1);
         device16.Stop();
         led.join();
         device16.JoinStreamThreads();
+        ASSERT_TRUE(delivered);
+        ExpectCleanCapture(recorder, device16.GetDeviceId());
+        ExpectOneDefaultTransfer(recorder);
     }
-    gVantix16VoltageModeCallback.Set(nullptr);
+    EXPECT_EQ(usb16->StreamsStarted(), 10U);
     EXPECT_TRUE(usb16->UnknownCommands().empty());
     // A reply still queued here would mean that some command did not collect its own answer.
     EXPECT_TRUE(usb16->WithState([](FakeDeviceState& state) { return state.mReplies.empty(); }));
